The screen-fit checks only know monitors whose work area begins at the monitor's own top-left corner, so the free space is cut off at the bottom or not at all. A task bar at the left or top shifts that corner, and a helper that mistook the monitor's corner for the work area's would still pass. Please cover a monitor below the laptop with task bars at its left and top, for coverage, nearest monitor, placement, and the shown, fading and hidden clock. The pull-into-view cases should be able to state their own window and monitors.

The three monitors in the anonymous namespace are kLaptop, kRightOfLaptop and kLeftOfLaptop. kLaptop has bounds ending at y 800 and a work area ending at y 760, while the other two have work areas equal to their bounds. In all three, the left and top of the work area are the same numbers as the left and top of the bounds. The tests can therefore tell the two rectangles apart at the bottom edge, but not at the left or top.

That matters because the contract of PlaceInView speaks of the work area's top-left corner. The existing "larger than the work area" case places {-10, -10, 1400, 900} at 0,0 on kLaptop. Since 0,0 is the corner of both the bounds and the work area, the case passes whichever of the two the helper uses. A clock hidden behind a task bar docked at the left or top is exactly what such a mix-up would produce, and no monitor here would expose it.

The remedy is one more monitor, kBelowLaptop, with bounds 0,800 to 1280,1600 and a work area from 60,840 to the same right and bottom edges. The left task bar is 60 wide and the top one is 40 high. Because the two sizes differ, a swapped axis shows up as well. Putting the monitor under the laptop also gives the tests a vertical arrangement, in which the laptop's bottom task bar and the new top one form an uncovered strip from y 760 to 840.

I could instead give kLaptop or kRightOfLaptop a different work area, but their numbers feed existing expectations, such as the move to 1088,568. Changing them would replace checks instead of adding some. A separate constant leaves every present expectation as it is.

Take Face(10, 810), which spans 10 to 202 horizontally and 810 to 1002 vertically. It lies wholly inside kBelowLaptop's bounds, yet it overlaps both task bars. Its centre is 106,906, which belongs to the lower monitor, so the contract requires Face(60, 840). A helper that clamped to the bounds would leave it at 10,810, and the new case would fail. The present table has no face that gives this signal.

The placement cases need to separate the axes too. Face(20, 1000) may change only its left, to 60, and Face(400, 820) may change only its top, to 840. Face(60, 840) and a rectangle that fills the work area exactly must both stay, which pins the inclusive left and top edges. On the far side, Face(1200, 1500) goes to 1280-192 = 1088 and 1600-192 = 1408, and an oversized rectangle goes to 60,840 with its size kept.

The strip between the monitors deserves two cases, because the choice of monitor there depends on the centre. Face(400, 700) has its centre at y 796, which the laptop holds, so it moves up to 568. Face(400, 720) has its centre at y 816, which the lower monitor holds, so it moves down to 840. A difference of only 20 pixels in the starting position thus sends the face in opposite directions.

FullyCovered gets the matching small cases. A rectangle one pixel over the left edge and one a pixel below the bottom complement the neighbouring rows for the right edge and the top. An area starting at 60,840 checks that nothing assumes a zero origin, and a rectangle that spans a 40-pixel gap between two areas must count as uncovered. These are the conditions on which the placement rows rely.

For NearestMonitor, the existing list holds two monitors, and I want a second list with the laptop above the new monitor. The local Case type can be reused for it. The points 640,830 and 30,1200 lie under the new monitor's top and left task bars, and they still belong to that monitor. I deliberately take points that are clear of any tie, so the expectations follow from the header's wording and not from a guess about how distances are measured.

PullIntoView is the awkward part, since its loop passes Face(1250, 770) and {kLaptop} for every row. No row can describe another screen. I add a window and a monitors member at the end of the struct, with default member initializers that hold those two values. The existing rows then stay untouched and still get the same arguments. Spelling both values out in every row would work as well, but it would rewrite good rows for no gain.

With these members, a shown clock at Face(10, 810) must return the move 60,840, and its home and zoom origin become 156,936, which is 60+96 and 840+96. While a fade runs, no move is returned, but both points take that same centre. When the clock is hidden, only the home moves, so a zoom origin of 900,790 stays. Two rows also pin the opposite outcome: a shown clock with its home at 496,996 stays, and so does a hidden one with that home, even though the window passed along for the hidden clock lies under the task bars.

The comment above the call describes only Face(1250, 770), so it has to explain both windows now and still state the rule for the three states. The expected values rest on the helpers' documented contract and on simple arithmetic. The implementation itself probably clamps each axis to the work area, and running the test program has to confirm that the new rows hold against it. No helper changes, so what the program does on screen is unaffected.

@@ -16,6 +16,9 @@
 // monitor yet under the task bar.
 const MonitorArea kLaptop{{0, 0, 1280, 800}, {0, 0, 1280, 760}};  // task bar at the bottom
 const MonitorArea kRightOfLaptop{{1280, 0, 2560, 800}, {1280, 0, 2560, 800}};
+// Task bars at the left, 60 wide, and at the top, 40 high: the work area's top-left corner is not
+// the monitor's. With the laptop's own task bar, y 760 to 840 is free on neither monitor.
+const MonitorArea kBelowLaptop{{0, 800, 1280, 1600}, {60, 840, 1280, 1600}};
 // At 1920 x 1080 starting from y -280, this monitor reaches above the laptop, so a face above y 0
 // is on a monitor only where x is below 0.
 const MonitorArea kLeftOfLaptop{{-1920, -280, 0, 800}, {-1920, -280, 0, 800}};
@@ -38,6 +41,11 @@
       {"edge to edge", {0, 0, 100, 100}, {{0, 0, 100, 100}}, true},
       {"one pixel over the right edge", {1, 0, 101, 100}, {{0, 0, 100, 100}}, false},
       {"one pixel above the top", {0, -1, 10, 9}, {{0, 0, 100, 100}}, false},
+      {"one pixel over the left edge", {-1, 0, 9, 10}, {{0, 0, 100, 100}}, false},
+      {"one pixel below the bottom", {0, 1, 100, 101}, {{0, 0, 100, 100}}, false},
+      {"in the corner of an area away from 0,0", {60, 840, 252, 1032}, {{60, 840, 1280, 1600}}, true},
+      {"one pixel left of an area away from 0,0", {59, 840, 251, 1032}, {{60, 840, 1280, 1600}}, false},
+      {"across a gap between two", {10, 90, 20, 150}, {{0, 0, 100, 100}, {0, 140, 100, 200}}, false},
       {"across two that touch", {90, 10, 110, 20}, {{0, 0, 100, 100}, {100, 0, 200, 100}}, true},
       {"across two at different heights, into the gap", {90, 90, 110, 110}, {{0, 0, 100, 100}, {100, 0, 200, 200}},
        false},
@@ -63,6 +71,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NearestMonitor(c.p, two), c.nearest) << c.p.x << "," << c.p.y;
   EXPECT_EQ(NearestMonitor({5, 5}, {}), 0u);
+
+  // The lower monitor holds the points under its own task bars, which its work area leaves out.
+  const std::vector<MonitorArea> stacked{kLaptop, kBelowLaptop};
+  const Case stackedCases[] = {
+      {{640, 700}, 0},
+      {{640, 830}, 1},   // under the task bar at the top
+      {{30, 1200}, 1},   // under the task bar at the left
+      {{-40, 1000}, 1},  // left of both, beside the lower one
+      {{640, 1700}, 1},  // below both
+  };
+  for (const Case& c : stackedCases) EXPECT_EQ(NearestMonitor(c.p, stacked), c.nearest) << c.p.x << "," << c.p.y;
 }
 
 TEST(ScreenFit, PlaceInView) {
@@ -87,6 +106,18 @@
       {"above the shorter monitor, beside the taller", Face(100, -200), {kLaptop, kLeftOfLaptop}, Face(100, 0)},
       {"larger than the work area", {-10, -10, 1400, 900}, {kLaptop}, FormRect{0, 0, 1410, 910}},
       {"no monitors known", Face(5000, 5000), {}, std::nullopt},
+      // The lower monitor's work area starts at 60,840, its bounds at 0,800.
+      {"touching the left and top task bars", Face(60, 840), {kLaptop, kBelowLaptop}, std::nullopt},
+      {"filling the lower work area", {60, 840, 1280, 1600}, {kLaptop, kBelowLaptop}, std::nullopt},
+      {"under the left and top task bars", Face(10, 810), {kLaptop, kBelowLaptop}, Face(60, 840)},
+      {"under the left task bar only", Face(20, 1000), {kLaptop, kBelowLaptop}, Face(60, 1000)},
+      {"under the top task bar only", Face(400, 820), {kLaptop, kBelowLaptop}, Face(400, 840)},
+      // Centers at y 796 and 816, on either side of the edge at 800.
+      {"across the stacked monitors, more on the upper", Face(400, 700), {kLaptop, kBelowLaptop}, Face(400, 568)},
+      {"across the stacked monitors, more on the lower", Face(400, 720), {kLaptop, kBelowLaptop}, Face(400, 840)},
+      {"off the lower monitor's right and bottom", Face(1200, 1500), {kLaptop, kBelowLaptop}, Face(1088, 1408)},
+      {"larger than the lower work area", {50, 810, 1400, 1700}, {kLaptop, kBelowLaptop},
+       FormRect{60, 840, 1410, 1730}},
   };
   for (const Case& c : cases) {
     const auto place = PlaceInView(c.face, c.monitors);
@@ -106,6 +137,10 @@
     ScreenPoint home, zoomOrigin;
     std::vector<ScreenPoint> moves;
     ScreenPoint newHome, newZoomOrigin;
+    // The screen and the window on it; a row that names neither has the face over the laptop's
+    // bottom right corner.
+    FormRect window = Face(1250, 770);
+    std::vector<MonitorArea> monitors = {kLaptop};
   } cases[] = {
       {"shown at rest: moved now", true, false, {1346, 866}, {1346, 866}, {{1088, 568}}, {1184, 664}, {1184, 664}},
       {"growing at start-up: the fade's steps take the new home", true, true, {1346, 866}, {1346, 866}, {},
@@ -113,6 +148,16 @@
       {"hidden in the tray: shows at the new home", false, false, {1346, 866}, {900, 790}, {}, {1184, 664},
        {900, 790}},
       {"hidden, its home in view: stays", false, false, {300, 300}, {1346, 866}, {}, {300, 300}, {1346, 866}},
+      {"shown under the left and top task bars: moved now", true, false, {106, 906}, {106, 906}, {{60, 840}},
+       {156, 936}, {156, 936}, Face(10, 810), {kLaptop, kBelowLaptop}},
+      {"growing under them: the fade's steps take the new home", true, true, {106, 906}, {106, 906}, {},
+       {156, 936}, {156, 936}, Face(10, 810), {kLaptop, kBelowLaptop}},
+      {"hidden, its home under them: shows at the new home", false, false, {106, 906}, {900, 790}, {},
+       {156, 936}, {900, 790}, Face(10, 810), {kLaptop, kBelowLaptop}},
+      {"shown clear of them: stays", true, false, {496, 996}, {496, 996}, {},
+       {496, 996}, {496, 996}, Face(400, 900), {kLaptop, kBelowLaptop}},
+      {"hidden, its home clear of them: stays", false, false, {496, 996}, {106, 906}, {},
+       {496, 996}, {106, 906}, Face(10, 810), {kLaptop, kBelowLaptop}},
   };
   for (const Case& c : cases) {
     FadeState fade;
@@ -120,11 +165,12 @@
     fade.running = c.fading;
     fade.homeCenter = c.home;
     fade.zoomOrigin = c.zoomOrigin;
-    // Face(1250,770) is centered at 1346,866 and placed at 1088,568, center 1184,664. Shown at
+    // Face(1250,770) is centered at 1346,866 and placed at 1088,568, center 1184,664; on the lower
+    // monitor, Face(10,810) is centered at 106,906 and placed at 60,840, center 156,936. Shown at
     // rest, the corner comes back as a move; while fading, no move is returned and home and zoom
     // origin take the new center; hidden, only the home moves, judged by the home center rather
-    // than the passed rectangle, so a home at 300,300 stays.
-    const std::optional<ScreenPoint> move = PullIntoView(fade, c.visible, Face(1250, 770), {kLaptop});
+    // than the passed rectangle, so a home at 300,300, or at 496,996 on the lower monitor, stays.
+    const std::optional<ScreenPoint> move = PullIntoView(fade, c.visible, c.window, c.monitors);
     ASSERT_EQ(move.has_value(), !c.moves.empty()) << c.name;
     if (move) EXPECT_EQ(*move, c.moves.front()) << c.name;
     EXPECT_EQ(fade.homeCenter, c.newHome) << c.name;
